Changing a tag in an Ogg file (Vorbis, Opus and the like) fails when the file's cover is a GIF, BMP, TIFF or WebP picture. Only PNG and JPEG covers go back into the comments; any other reaches the Ogg muxer as a picture stream, which it refuses, so a new title cannot be saved at all. Such files should be retagged like the rest, with the cover kept under its proper MIME type. For GIF and BMP covers, the picture block should also give the palette's colour count. PNG and JPEG covers must be written exactly as today.

The Ogg muxer takes no picture streams. FFmpeg reads a METADATA_BLOCK_PICTURE comment as an attached picture, and the comment above `is_cover_for_comments` already states the consequence: passed on as a stream, that picture makes the header fail and the file cannot be retagged. The function exists to pick such covers out, so that they return to the comments they came from.

The cause of the remaining failure is its last condition. It accepts only `AV_CODEC_ID_PNG` and `AV_CODEC_ID_MJPEG`. A cover that is attached, has bytes and goes to an Ogg container, but is a GIF, gives false. The stream copy then presumably adds it as an ordinary output stream, and the header is refused. The user wanted a new title and gets an error about a picture that was never part of the request.

Widening that condition alone would be wrong, because `picture_comment` chooses the MIME type with a two-way test: PNG gives "image/png" and anything else gives "image/jpeg". A GIF let through would be written back as a JPEG. A reader that trusts the declared type would then hand the bytes to the wrong decoder, which is arguably worse than a refused rewrite because nothing reports it.

Both decisions rest on one fact, namely which MIME type belongs to a codec, so I put that fact in one function, `cover_mime_type`. It answers with the type for PNG, JPEG, GIF, BMP, TIFF and WebP, and with an empty text for any other codec. `is_cover_for_comments` asks whether the answer is empty, and `picture_comment` writes the answer. A kind added later then cannot be accepted in one place and mislabelled in the other. I prefer this to a longer chain of comparisons plus a longer chain of conditionals, which would have to be kept in step by hand.

Dropping the unsupported pictures would also let the rewrite succeed, but it would lose the user's cover during what is only a change of tags. Converting them to PNG is no better: this job copies streams and decodes nothing for its output, and the original bytes fit in the block as they are. The picture data is already appended unchanged from `attached_pic`, so the new kinds need nothing further there.

The block has one more field that the new kinds make false. After the colour depth it always writes 0, with the remark that this is not a palette picture. A GIF always is one, and a BMP of 8 bits per pixel or fewer is too. FLAC's picture block asks for the number of colours in that case, so I compute it in `palette_colours`. For a GIF the count follows from the low three bits of byte 10, the flags of its screen descriptor. For a BMP it comes from the bits per pixel at offset 28 and the colours used at offset 46, both little-endian, which `AV_RL16` and `AV_RL32` from libavutil read without any alignment concern.

Take a GIF cover whose byte 10 is 0xF7. Under the present lines the condition is false, so the cover is not taken for the comments at all. Under the new lines its MIME type is "image/gif", the condition is true, and the low three bits are 7, so the count is 2 shifted left by 7, which is 256. A BMP of 4 bits per pixel that declares 12 colours gives 12. The same BMP declaring 0 gives 16, since 0 in that field means the full palette. A BMP of 24 bits per pixel gives 0.

The headers come from the user's file, so the reads need bounds. A GIF of 10 bytes or fewer gives 0. A BMP needs at least 54 bytes and an information header of at least 40, which excludes the old 12-byte header whose fields lie elsewhere. A declared count above what the bit depth allows is held to that maximum. TIFF keeps its palette behind a tag directory, and I do not parse that for one informational number: a TIFF gets 0, and so does a PNG, as it does today. The depth stays 24, which describes the palette's entries well enough.

For PNG and JPEG the result is unchanged: both are still accepted, their MIME texts are the same and the colour field is still 0. No signature changes, so the metadata command and the other callers of the rewrite compile and behave as before, except that some files which failed now succeed.

A test should retag an Ogg file with a GIF cover, then decode the METADATA_BLOCK_PICTURE comment and check the MIME type, the colour count and the picture bytes against the source. A BMP case with a palette and one without would pin the second branch, and a PNG case should show the field at 0. Whether each supported FFmpeg version reads a WebP cover back as a picture stream still has to be checked, so for WebP I would assert on the comment itself.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/base64.h>
+#include <libavutil/intreadwrite.h>
 }
 
 #include <fcntl.h>
@@ -221,13 +222,34 @@
   return false;
 }
 
+// The MIME type a cover comment names a picture of this codec with; empty for a codec
+// whose pictures are not written into comments.
+std::string_view cover_mime_type(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PNG:
+      return "image/png";
+    case AV_CODEC_ID_MJPEG:
+      return "image/jpeg";
+    case AV_CODEC_ID_GIF:
+      return "image/gif";
+    case AV_CODEC_ID_BMP:
+      return "image/bmp";
+    case AV_CODEC_ID_TIFF:
+      return "image/tiff";
+    case AV_CODEC_ID_WEBP:
+      return "image/webp";
+    default:
+      return {};
+  }
+}
+
 // FFmpeg reads an Ogg file's cover (a METADATA_BLOCK_PICTURE comment) as a picture stream,
 // which the Ogg muxer refuses: the header would fail and the file could not be retagged.
 // Such a cover goes back into the comments it came from instead.
 bool is_cover_for_comments(const AVOutputFormat* container, const AVStream* stream) {
   return keeps_tags_on_streams(container) && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
          stream->attached_pic.size > 0 &&
-         (stream->codecpar->codec_id == AV_CODEC_ID_PNG || stream->codecpar->codec_id == AV_CODEC_ID_MJPEG);
+         !cover_mime_type(stream->codecpar->codec_id).empty();
 }
 
 // The picture types FFmpeg names a cover's "comment" tag after, in their FLAC numbering.
@@ -268,17 +290,41 @@
   block.append(bytes);
 }
 
+// The number of colours in the palette of a GIF or BMP cover, read from its header; 0 for
+// a BMP without a palette, a header cut short and every other kind of picture (a PNG's or
+// TIFF's palette is not looked for).
+std::uint32_t palette_colours(const AVStream* cover) {
+  const std::uint8_t* data = cover->attached_pic.data;
+  const int size = cover->attached_pic.size;
+  switch (cover->codecpar->codec_id) {
+    case AV_CODEC_ID_GIF:
+      // The low three bits of the screen descriptor's flags: 2 to 256 colours.
+      return size > 10 ? 2u << (data[10] & 0x07) : 0u;
+    case AV_CODEC_ID_BMP: {
+      // The 14-byte file header, then an information header of at least 40 bytes.
+      if (size < 54 || AV_RL32(data + 14) < 40) return 0;
+      const unsigned bits_per_pixel = AV_RL16(data + 28);
+      if (bits_per_pixel == 0 || bits_per_pixel > 8) return 0;
+      const std::uint32_t most = 1u << bits_per_pixel;
+      const std::uint32_t used = AV_RL32(data + 46);  // 0 stands for the full palette
+      return used > 0 && used < most ? used : most;
+    }
+    default:
+      return 0;
+  }
+}
+
 // The comment's value: a FLAC picture block in base64.
 std::optional<std::string> picture_comment(const AVStream* cover) {
   std::string block;
   append_big_endian32(block, static_cast<std::uint32_t>(picture_type_of(cover)));
-  append_sized(block, cover->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg");
+  append_sized(block, cover_mime_type(cover->codecpar->codec_id));
   const AVDictionaryEntry* title = av_dict_get(cover->metadata, "title", nullptr, 0);
   append_sized(block, title ? title->value : "");
   append_big_endian32(block, static_cast<std::uint32_t>(std::max(cover->codecpar->width, 0)));
   append_big_endian32(block, static_cast<std::uint32_t>(std::max(cover->codecpar->height, 0)));
   append_big_endian32(block, 24);  // colour depth
-  append_big_endian32(block, 0);   // not a palette picture
+  append_big_endian32(block, palette_colours(cover));
   append_sized(block, std::string_view(reinterpret_cast<const char*>(cover->attached_pic.data),
                                        static_cast<std::size_t>(cover->attached_pic.size)));
   if (block.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) return std::nullopt;
